Both InitOnStartTest cases spell out the same setup by hand: a plain "Row" template, an InitOnStart on the root object, and the template's handle as its item. A change to that setup has to be made twice, and it hides what each case is about. Describe this setup in one place that both cases share. What each case covers and checks must stay the same.

The two InitOnStartTest cases begin almost identically. Each builds a LoopRectScene, makes a template with Template("Row", false), adds an InitOnStart to the root's scene object and assigns row->GetHandle() to source->item. The only difference is that ScriptFilledCellsFollowTheScrollAndAreReused also calls AddList<LoopScrollRect>() between making the template and adding the source. A reader has to compare the two openings to find that difference, and any change to how the source is prepared must be repeated.

I want a small scene struct, RowScene, that derives from LoopRectScene and holds the list and the source as members. Its constructor does the shared work and takes a withList argument. ReturnedCellsAreHandedOutAgain drives GetObject and ReturnObject directly and has no list today. Giving it one would be simpler for the constructor, but it would put a second user of the source into a case that is about the source alone. So RowScene(false) leaves list null, and RowScene(true) fills it. A helper that only returned a source would also remove the repetition, but each case would still have to assemble its scene in the right order.

That order is the one thing I want to preserve exactly. AddComponent runs a component's Awake and OnEnable at once on an active object, so adding the source before the list could change what the list finds when it wakes. It probably makes no difference here, but a refactor of test setup should not depend on that. The constructor therefore creates the template, then the list if requested, then the source, and finally sets the item, which is the sequence that both cases follow now.

The values stay the same. With RowScene(false), GetObject(0) and GetObject(1) still have to give two different objects, a and b. After ReturnObject(a->transform()), a must be inactive and parented under the source, and GetObject(2) must give a again. Under the present lines these calls go through a local source, and under the new ones through f.source, which is an InitOnStart configured in the same way. With RowScene(true), list is the LoopScrollRect that AddList returns, and the script still receives the source under the global name "source" before it calls source:InitLoop(20, ...).

In the scrolling case I keep a local list that points at f.list, so the rest of its body can stay as it is. The SetGlobal assertion also stays in that case, because the pooling case runs no script and ASSERT_TRUE cannot be used in a constructor. No new case is needed, since the behaviour under test does not change. The existing expectations, kept in full, are what pins it down, and both cases should pass exactly as they do now.

@@ -63,13 +63,24 @@
     }
 };
 
+// One plain row template and the InitOnStart that hands out its cells; the list itself only when
+// asked for (null otherwise), added before the source.
+struct RowScene : LoopRectScene {
+    LoopScrollRect* list = nullptr;
+    InitOnStart* source = nullptr;
+
+    explicit RowScene(bool withList) {
+        SceneObject* row = Template("Row", false);
+        if (withList) list = AddList<LoopScrollRect>();
+        source = root->sceneObject()->AddComponent<InitOnStart>();
+        source->item = row->GetHandle();
+    }
+};
+
 TEST(InitOnStartTest, ScriptFilledCellsFollowTheScrollAndAreReused) {
-    LoopRectScene f;
-    SceneObject* row = f.Template("Row", false);
-    auto* list = f.AddList<LoopScrollRect>();
-    auto* source = f.root->sceneObject()->AddComponent<InitOnStart>();
-    source->item = row->GetHandle();
-    ASSERT_TRUE(f.env->SetGlobal("source", source));
+    RowScene f(true);
+    LoopScrollRect* list = f.list;
+    ASSERT_TRUE(f.env->SetGlobal("source", f.source));
     f.Run(R"(
         filled, back, drags = {}, 0, {}
         source:InitLoop(20, function(cell, index) filled[#filled + 1] = index; cell.name = 'row' .. index end,
@@ -107,18 +118,15 @@
 }
 
 TEST(InitOnStartTest, ReturnedCellsAreHandedOutAgain) {
-    LoopRectScene f;
-    SceneObject* row = f.Template("Row", false);
-    auto* source = f.root->sceneObject()->AddComponent<InitOnStart>();
-    source->item = row->GetHandle();
-    SceneObject* a = source->GetObject(0);
-    SceneObject* b = source->GetObject(1);
+    RowScene f(false);
+    SceneObject* a = f.source->GetObject(0);
+    SceneObject* b = f.source->GetObject(1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    source->ReturnObject(a->transform());
+    f.source->ReturnObject(a->transform());
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), source->transform());
-    EXPECT_EQ(source->GetObject(2), a);
+    EXPECT_EQ(a->transform()->parent(), f.source->transform());
+    EXPECT_EQ(f.source->GetObject(2), a);
     EXPECT_TRUE(a->activeSelf());
 }
 
